The test for the MONSTERJUMP at the final kicker also passes when a run never gets that far. The two runs that must not earn the rating only count zero of them, and a player stuck halfway down the course gives zero as well. Each of the three runs at both frame rates should have to reach the finish, and a failure should say which run it was.

The test makes three autopilot runs at 60 and at 1000 frames a second: with the jump key at the lip, without the key, and with the key 600 units before the lip. It counts the MONSTERJUMP entries that `ratingsOfRun` returns and expects 1, 0 and 0. The loop in `ratingsOfRun` ends either when `rider.endOfTrack` is set or when `now` reaches 20000000 microseconds. Both endings lead to the same `return hooks.ratings`, so the caller cannot tell a finished run from one that ran out of time.

For the two expectations of zero, this matters. Suppose the player without the jump key gets stuck on a bank well before the kicker. At 60 fps the step is 16667 microseconds, so the loop gives up after 1199 frames. The ratings hold no MONSTERJUMP, the count is 0, and `EXPECT_EQ(0, 0)` passes although the kicker was never ridden over. With the new check, `rider.endOfTrack` is still false after the loop, so the test fails and reports the frame rate, the 20 s limit and the z where the player stopped. A run that does finish without the rating still gives 0 and passes as before.

I put the check inside `ratingsOfRun`, directly after the loop, because the rider and the player are local there. Returning a finished flag next to the ratings would also work, but then a later caller could ignore the flag and bring the same gap back. Checking only that the player got past the lip would be weaker: a player that stalls just after the lip, or is still in the air when the time is up, may not have had its landing rated yet. I use `EXPECT_TRUE` because the fatal `ASSERT_` macros need a function that returns void. The 20 s limit becomes a local `limit`, so the loop and the failure message use the same value.

A failure raised inside the helper points at the same line for all the runs, and the existing trace names only the frame rate. I therefore turn the three calls into a small table of rides, each with a description, the z for the jump key and the expected number of MONSTERJUMPs. The inner loop adds the description as a second `SCOPED_TRACE`. The z values and the expected counts stay exactly as they are: `lipZ` with 1, `0.0f` with 0 and `lipZ - 600.0f` with 0.

The new check must hold for the present simulation. The run without the key should finish easily, since the course is meant to be ridden within the 15 s race clock and the loop allows 20 s. The two runs with a jump probably finish as well, because a jump late in the course should cost far less than the spare time, but running the test has to confirm that. The 20 s allowance itself stays the same, so the runs are simulated exactly as before, and only a run that misses the finish gets a different verdict.

@@ -104,12 +104,17 @@
     uint8_t keys[256] = {};
     const int64_t step = static_cast<int64_t>(1000000.0 / fps + 0.5);
     const float dt = static_cast<float>(static_cast<double>(step) / 100000.0);
-    for (int64_t now = step; now < 20000000 && !rider.endOfTrack; now += step) {
+    const int64_t limit = 20000000;
+    for (int64_t now = step; now < limit && !rider.endOfTrack; now += step) {
       pilot.drive(p, keys);
       const float z = p.position().z;
       keys[kPlayer1Keys.jump] = jumpAtZ > 0.0f && z > jumpAtZ - 45.0f && z < jumpAtZ + 5.0f;
       rider.race(p, *terrain_, hooks, keys, dt, now);
     }
+    // A run that stalls on the way has no rating for the jumps it never
+    // reached; its ratings must not pass for those of a whole run.
+    EXPECT_TRUE(rider.endOfTrack) << "no finish at " << fps << " fps within " << static_cast<double>(limit) / 1e6
+                                  << " s, stopped at z " << p.position().z;
     return hooks.ratings;
   }
 
@@ -233,11 +238,24 @@
   auto count = [](const std::vector<std::string>& ratings, const std::string& which) {
     return std::count(ratings.begin(), ratings.end(), which);
   };
+  // ratingsOfRun also checks that each ride reaches the finish: a missing
+  // MONSTERJUMP only counts when the kicker has been passed.
+  struct Ride {
+    const char* what;
+    float jumpAtZ;
+    int monsterJumps;
+  };
+  const Ride rides[] = {
+      {"jump key at the lip", lipZ, 1},
+      {"no jump key", 0.0f, 0},
+      {"jump key on the plain slope", lipZ - 600.0f, 0},
+  };
   for (const double fps : {60.0, 1000.0}) {
     SCOPED_TRACE(std::to_string(static_cast<int>(fps)) + " frames a second");
-    EXPECT_EQ(count(ratingsOfRun(fps, lipZ), "MONSTERJUMP"), 1);
-    EXPECT_EQ(count(ratingsOfRun(fps, 0.0f), "MONSTERJUMP"), 0);
-    EXPECT_EQ(count(ratingsOfRun(fps, lipZ - 600.0f), "MONSTERJUMP"), 0);
+    for (const Ride& ride : rides) {
+      SCOPED_TRACE(ride.what);
+      EXPECT_EQ(count(ratingsOfRun(fps, ride.jumpAtZ), "MONSTERJUMP"), ride.monsterJumps);
+    }
   }
 }
 
